The storage behind the overhead gauges is sized by a rule of thumb that only comments defend. The mouse table assumes at most four entries per control, and nothing checks this, so a future mouse kind that needs more could write past the end of the array at run time. Element storage is sized for the whole table, even though each gauge takes only some of the rows.

Mouse areas that do not fit should stop the build, and element storage should match what each gauge draws. Both gauges must keep the same elements and mouse areas, in the same order.

At present one struct, `Gauge`, holds the element chain, the mouse rectangles and the `built` flag, and one function, `build`, fills the chain and the rectangles in a single pass over `kControls`. Both buffers are sized from `kCount`: the chain has `kCount + 4` places and the mouse array has `4 * kCount + 4` entries. The reasons for those numbers stand in comments, and the last comment asks whoever adds a larger mouse kind to raise the factor.

That request is the weak point. `build` writes through `g.rects[r++]`, and `operator[]` on a `std::array` does not check its index in an ordinary build. If the rows ever need more entries than the array has, the writes run past the array into whatever follows it, which in this struct is the `built` flag. Nothing in the code reports the mistake; the only protection is that somebody reads the comment.

A small example shows how this goes wrong. Suppose the table had two rows, so that the mouse array had 4 * 2 + 4 = 12 entries, and both rows used a new kind that takes five entries each. The rows would need ten, and the outer area and the two closing marks three more, which makes thirteen. The last mark would be written to index 12, one past the end, and the program would still compile and start.

The element side has a milder problem. A row adds at most one element, so `kCount + 4` is always enough, but it counts rows that the gauge in question leaves out. `included` drops the `HostOnly` rows from the 2D panel and the rows without the flag from the virtual cockpit, and both copies still reserve places for all of them.

For the mouse table I let the compiler do the checking. The table depends only on the rows and on the click callbacks, and the helpers `panel::area`, `panel::hit` and `panel::hostEvent` are already `constexpr`. So I move that half of the loop into a `constexpr` function, `mouseTable`, and store its two results in the `constexpr` constants `k2dMouse` and `kVcMouse`. A write past the end of an array is not allowed in a constant expression, so the two-row example above no longer compiles.

This needs two supporting steps. `kControls` becomes `constexpr`, because a loop in a constant expression reads its rows. `included` becomes `constexpr` for the same reason. The callback arrays `kPress`, `kUp` and `kDown` are already `constexpr`, so the lookup by row index works unchanged at compile time.

I considered an `assert` on `r` inside the existing `build`. It would find the error only when a debug build runs, and only after the bad write unless it stood before each one. I also considered counting the mouse entries exactly, with a second function that knows how many entries each kind takes. That would repeat the knowledge held in the `switch`, and the two could drift apart. Keeping the generous bound and having the compiler test it needs no second list.

The elements cannot take the same route, because `panel::makeElement` and `panel::makeText` are ordinary run-time functions. For them I count instead. `drawn` says whether a row has text or a picture number, and `elementCount` starts at 2 for the background and its lighting layer and adds one for each row that is both included and drawn. `build` uses the same two predicates to skip rows, so the count and the loop follow one rule.

The capacity is `elementCount(Vc) + 1`, and the extra place is not slack. `BasicElementChain::add` refuses an element once its count reaches the capacity minus one, because the child list keeps its terminator. With exactly `elementCount(Vc)` places the last row would be dropped silently. Take a table of three drawn rows, one of them excluded from the 2D panel. Today the chain gets 7 places; with the new rule it gets 2 + 2 + 1 = 5 and holds its four elements.

Because the two gauges now differ in capacity, they differ in type, so `Gauge`, `build` and `gauge` become templates on `Vc`, and the array of two gauges becomes one function-local static per instantiation. The `built` flag stays as it is, and so does the rule that calls must come from one thread. `elementsFor` keeps its `bool` parameter and chooses between the two instantiations, so its callers compile as before.

The order of the results has to hold. The element loop still goes through the rows by index after the two fixed layers, and the text branch still comes before the picture branch. The mouse loop also goes by index, starts with the outer area and finishes with the two `kAreaEnd` marks. Rows of kind `Mouse::None` still take no mouse entry: the title with picture 5570, for example, gets an element and no click area. A row with number 0 and no text is the opposite case and gets only its mouse area.

There is a useful side effect for the callers. The two gauge sources use `elementsFor` and `mouseRectsFor` as initial values for `.elementList` and `.mouseRects`, probably in static gauge headers. After the change the mouse table is a constant, so `mouseRectsFor` returns a pointer to data that exists before any dynamic initialisation, and it no longer triggers the building of the elements. The pointer stays valid for the whole run, as it does now.

One number is still kept by hand: the 2 in `elementCount` must match the two layers that `build` adds before its loop. If a third fixed layer came without a change there, the chain would refuse the last element. I accept this, because the comment on `elementCount` names both layers. Several other comments have to follow as well, namely those that credit `build` with the click areas or say that `kCount` sizes the gauge buffers.

A test should pin down the contents rather than the sizes. For both gauges it can walk the child list and compare the number of elements with the included rows of `controls()` that have text or a picture number, plus the lighting layer; the last of these rows must be present, since an error of one in the capacity would show there first. It can also walk the mouse table, check that every parent area is closed, and confirm that the list ends with the two marks. The overflow itself needs no run-time test, because such a table does not compile.

@@ -38,7 +38,7 @@
 // The rows of the panel, top to bottom.
 constexpr int kRow1 = 34, kRow2 = 192, kRow3 = 292, kRow4 = 412;
 
-// A plain picture of one frame. It has no mouse handling, so build gives it no click area.
+// A plain picture of one frame. It has no mouse handling, so mouseTable gives it no click area.
 #define TITLE(res, x, y, w, vc) {nullptr, res, x, y, w, kTitleH, 1, Mouse::None, zero, nothing, 0, vc, nullptr}
 // The lamp and action expressions are wrapped in lambdas, so they are evaluated at each draw and
 // each click, not when the table is set up. The lambda ignores its direction argument, because a
@@ -72,7 +72,8 @@
 // text function becomes a text window, and a row with neither text nor a picture number draws
 // nothing and is only a mouse area. The ADIRS window needs two rows for this reason: its
 // background picture first, then the text.
-const Control kControls[] = {
+// It is constexpr because elementCount and mouseTable read it at compile time.
+constexpr Control kControls[] = {
     // ADIRS.
     TITLE(5570, 20, 12, 560, kVc),
     KNOB("IR1 Mode Selector", 5502, 30, kRow1, kKnob, 3, op::irModeSelector(0), op::stepIrMode(0, d), kVc),
@@ -215,7 +216,7 @@
 #undef SWITCH
 #undef HOST_SWITCH
 
-// Sizes the callback tables and the gauge buffers, so a new row needs no other count changed.
+// Sizes the callback tables and bounds the mouse tables, so a new row needs no other count changed.
 constexpr int kCount = static_cast<int>(std::size(kControls));
 
 template <int I>
@@ -272,9 +273,9 @@
 constexpr std::array<MouseCallback, kCount> mouseCallbacks(std::integer_sequence<int, I...>) {
     return {mouseAction<I, Direction>...};
 }
-// Turns the compile-time row index into something a loop can use: build picks the function for row
-// i out of these arrays. The three click tables cover all rows, though a row uses only those that
-// its mouse kind calls for.
+// Turns the compile-time row index into something a loop can use: build and mouseTable pick the
+// functions for row i out of these arrays. The three click tables cover all rows, though a row uses
+// only those that its mouse kind calls for.
 constexpr auto kElementCallbacks = elementCallbacks(std::make_integer_sequence<int, kCount>{});
 constexpr auto kPress = mouseCallbacks<0>(std::make_integer_sequence<int, kCount>{});
 constexpr auto kUp = mouseCallbacks<+1>(std::make_integer_sequence<int, kCount>{});
@@ -282,41 +283,50 @@
 
 // The virtual cockpit takes the rows flagged for it. The 2D panel ignores the flag and takes
 // everything except HostOnly rows, which are bare click areas over no picture.
-bool included(const Control& c, bool vc) {
+constexpr bool included(const Control& c, bool vc) {
     if (vc) return c.inVirtualCockpit;
     return c.mouse != Mouse::HostOnly;
 }
 
+// Whether the row gets an element; a row that does not is only a mouse area.
+constexpr bool drawn(const Control& c) { return c.text != nullptr || c.resource != 0; }
+
+// How many elements build adds to one gauge: the background, its lighting layer and one for each
+// drawn row that the gauge includes.
+constexpr int elementCount(bool vc) {
+    int count = 2;
+    for (const Control& c : kControls) {
+        if (included(c, vc) && drawn(c)) ++count;
+    }
+    return count;
+}
+
+// The elements of one gauge. Its mouse areas are a constant, made by mouseTable.
+template <bool Vc>
 struct Gauge {
-    // A row adds at most one element and build adds two for the background and its lighting, so
-    // kCount + 4 leaves two spare.
-    panel::BasicElementChain<kCount + 4> chain;
-    // The largest row takes four entries: its area, two half areas and the end mark. The outer
-    // area and the two closing marks add three, which fits in the extra four. A mouse kind that
-    // needs more entries per row must raise the factor.
-    std::array<MouseRect, 4 * kCount + 4> rects{};
+    // One place more than there are elements, because the chain keeps the end mark of its child
+    // list and refuses an element that would take that place.
+    panel::BasicElementChain<elementCount(Vc) + 1> chain;
     bool built = false;
 };
 
-// Fills the chain and the mouse table in one pass over the rows. It only ever appends to the
-// chain, so it must run once per gauge; the built flag sees to that.
-void build(Gauge& g, bool vc) {
+// Fills the chain in one pass over the rows. It only ever appends to the chain, so it must run once
+// per gauge; the built flag sees to that.
+template <bool Vc>
+void build(Gauge<Vc>& g) {
     using panel::makeElement;
     g.chain.add(makeElement(ElementKind::StaticImage, 5500, 0, 0, kWidth, kHeight, 1, nullptr));
     // The lighting layer has two frames, and the lighting level itself is the frame number.
     g.chain.add(makeElement(ElementKind::Icon, 5501, 0, 0, kWidth, kHeight, 2,
                             [](ElementHeader*) -> double { return panel::lightingLevel(); }));
-    // Next free entry in rects; each use advances it, so the entries stay without gaps.
-    std::size_t r = 0;
-    g.rects[r++] = panel::area(0, 0, kWidth, kHeight, nullptr);
     for (int i = 0; i < kCount; ++i) {
         const Control& c = kControls[i];
-        if (!included(c, vc)) continue;
-        // Text is tested before the picture number, because text rows carry the number 0 and would
-        // otherwise get no element.
+        // The same two conditions as in elementCount, which sized the chain.
+        if (!included(c, Vc) || !drawn(c)) continue;
+        // Text is tested first, because text rows carry the picture number 0.
         if (c.text) {
             g.chain.add(panel::makeText(c.x, c.y, c.width, c.height, kElementCallbacks[i]));
-        } else if (c.resource != 0) {
+        } else {
             // Room for two lighting sets: a knob of 3 positions has 6 pictures and a button of 4
             // states has 8. A count of 0 still gets 2, which the hide button uses for its own
             // state.
@@ -324,9 +334,28 @@
             g.chain.add(makeElement(ElementKind::Icon, c.resource, c.x, c.y, c.width, c.height, frames,
                                     kElementCallbacks[i]));
         }
-        // Titles, lamps and windows end here, after their element was added, and take no entry in
-        // the mouse table.
-        if (c.mouse == Mouse::None) continue;
+    }
+    g.built = true;
+}
+
+// The mouse areas of one gauge.
+struct GaugeMouse {
+    // The largest row takes four entries: its area, two half areas and the end mark. The outer
+    // area and the two closing marks add three, which fits in the extra four. If a mouse kind needs
+    // more than fits, the tables below do not compile until the factor is raised.
+    std::array<MouseRect, 4 * kCount + 4> rects{};
+};
+
+// Lists the mouse areas in one pass over the rows. The entries it leaves unused are end marks.
+constexpr GaugeMouse mouseTable(bool vc) {
+    GaugeMouse g;
+    // Next free entry in rects; each use advances it, so the entries stay without gaps.
+    std::size_t r = 0;
+    g.rects[r++] = panel::area(0, 0, kWidth, kHeight, nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        const Control& c = kControls[i];
+        // Titles, lamps and windows take no entry in the mouse table.
+        if (c.mouse == Mouse::None || !included(c, vc)) continue;
         // Used by the split kinds. The second half is computed as the remainder, so an odd size
         // loses no pixel; a switch 76 high splits into 38 and 38.
         const int halfW = c.width / 2, halfH = c.height / 2;
@@ -374,16 +403,19 @@
     // The first mark closes the outer area opened before the loop, the second ends the table.
     g.rects[r++] = panel::kAreaEnd;
     g.rects[r++] = panel::kAreaEnd;
-    g.built = true;
-}
-
-// Builds on first use, so elementsFor and mouseRectsFor may be called in either order and share
-// one result. The 2D panel and the virtual cockpit have separate storage, since their rows differ.
-// The built flag is not locked, so calls must come from one thread.
-Gauge& gauge(bool vc) {
-    static Gauge gauges[2];
-    Gauge& g = gauges[vc ? 1 : 0];
-    if (!g.built) build(g, vc);
+    return g;
+}
+
+// Evaluated by the compiler, which rejects a write past the end of rects.
+constexpr GaugeMouse k2dMouse = mouseTable(false);
+constexpr GaugeMouse kVcMouse = mouseTable(true);
+
+// Builds on first use. The 2D panel and the virtual cockpit have separate storage, each of its own
+// size, since their rows differ. The built flag is not locked, so calls must come from one thread.
+template <bool Vc>
+Gauge<Vc>& gauge() {
+    static Gauge<Vc> g;
+    if (!g.built) build(g);
     return g;
 }
 
@@ -392,8 +424,13 @@
 // A view of the table itself, which lives as long as the program; nothing is copied.
 std::span<const Control> controls() { return kControls; }
 
-// The gauges are static and are not rebuilt, so a gauge header can keep these pointers for good.
-ElementHeader* const* elementsFor(bool virtualCockpit) { return gauge(virtualCockpit).chain.list(); }
-const MouseRect* mouseRectsFor(bool virtualCockpit) { return gauge(virtualCockpit).rects.data(); }
+// The gauges are static and are not rebuilt, and the mouse tables are constants, so a gauge header
+// can keep these pointers for good.
+ElementHeader* const* elementsFor(bool virtualCockpit) {
+    return virtualCockpit ? gauge<true>().chain.list() : gauge<false>().chain.list();
+}
+const MouseRect* mouseRectsFor(bool virtualCockpit) {
+    return virtualCockpit ? kVcMouse.rects.data() : k2dMouse.rects.data();
+}
 
 }  // namespace overhead_controls
